When a sequence with a back ease swings before its start or past its end, a plain tween placed first or last follows the swing, but a nested sequence in the same place freezes until the ease returns. Nested sequences should follow it too, with their own first and last tweens going out of range and their callbacks firing on time, so that grouping steps does not change the motion.

A back ease on a sequence bends its whole time, so for some frames a child's `local` progress falls below 0 or above 1. The branch for that case only acts when `child.target` is set. A child that is itself a sequence has no target, so the branch reaches `continue` without moving anything. The nested sequence keeps the values of the previous frame and then picks up again when the ease swings back, which looks like a short freeze exactly where the overshoot should be seen.

Take an outer sequence of 4 seconds whose last child is a nested sequence running from 2 to 4, made of two tweens of 1 second each. At an eased progress of 1.1 the outer time is 4.4 and `local` is 1.2. Today nothing is applied. Passing 1.2 into the nested sequence puts its own time at 2.4 out of 2, and its second tween, which runs from 1 to 2, gets 1.4. If that tween goes from 0 to 100 linearly, it is set to 140, the same value it would get if it sat directly in the outer sequence from 3 to 4. On the low side, an eased progress of -0.05 gives a time of -0.2, so a nested sequence of 2 seconds at the start gets -0.1 and its first 1-second tween gets -0.2.

`applyAt` already recurses into nested sequences, so the overshoot branch can call it instead of touching the target directly. What stands in the way is that `applyAt` cuts progress at or above 1 to `1.0f`, while negative progress already passes through. I let any progress outside the open range from 0 to 1 through unchanged and consult `evaluateEase` only inside it. Exactly 1 still gives exactly 1, so a completed tween still lands on its end value. A plain tween gets the same overshoot as before, because `applyAt` makes the same `alive()` check before it calls `apply`. A separate recursive routine just for overshoot would have to repeat the placing of items, the clamping of inner children and the firing of callbacks, so I prefer a single path.

The branch still ends in `continue`, so an overshooting child is not marked done and can follow the ease back. Inside the nested sequence, the walk should treat its items as the outer one does: tweens in the middle stop at their ends and only the first or last go beyond. One visible consequence is that a callback at the end of a nested sequence fires as soon as the swing passes it, rather than after the ease returns.

A test should nest a sequence last under an outer `InOutBack` and compare its tween, frame by frame, with the same tween placed flat at the same time. It should do the same for a nested sequence placed first, and also check that the final values are exact and that each callback and `onComplete` runs once.

@@ -181,15 +181,14 @@
     }
 }
 
-// Puts a tween or a whole sequence at a progress and recurses for nested sequences. Progress above
-// 1 is cut to 1 here, so a child's overshoot is applied to its target directly, further down.
+// Puts a tween or a whole sequence at a progress and recurses for nested sequences. Progress
+// outside 0..1 comes from the ease of an enclosing sequence and is passed on uncut, so that the
+// overshoot reaches the tweens at any depth.
 void TweenManager::applyAt(Record& r, float progress) {
-    float eased;
-    if (progress >= 1.0f) {
-        eased = 1.0f;
-    } else if (progress <= 0.0f) {
-        eased = progress < 0.0f ? progress : 0.0f; // before the start: only a warped sequence gets here
-    } else {
+    // The record's own ease covers only the range between its ends. Exactly 1 stays exactly 1,
+    // which is what puts a target on its end value.
+    float eased = progress;
+    if (progress > 0.0f && progress < 1.0f) {
         eased = evaluateEase(r.ease, progress);
     }
     if (r.target) {
@@ -242,11 +241,10 @@
         }
         // Overshoot skips the child's own ease and does not mark it done, so it can follow the
         // sequence back. With a total of 4 and eased progress 1.1, time is 4.4, and a child
-        // running from 2 to 4 gets 1.2.
+        // running from 2 to 4 gets 1.2. If that child is a sequence, its own time becomes 2.4 of
+        // 2, and its last tween goes past the end in turn.
         if (local > 1.0 || local < 0.0) {
-            if (child.target && child.target->alive()) {
-                child.target->apply(static_cast<float>(local));
-            }
+            applyAt(child, static_cast<float>(local));
             continue;
         }
         applyAt(child, static_cast<float>(local));
